The session props benchmark measures the plug-in against one direct copy, which reads each value with two registry calls. RegEnumValueA can give name, type and data together, but nothing shows how the plug-in compares with that cheaper read. The growth verdict also has no reference, so a miss does not tell whether the plug-in or the registry slows down on a large key. Please measure the single-call copy at each size, with its ratio but no goal, and show growth per value for the direct copies too, without a verdict. Existing rows, goals and verdict texts stay. A longer run is acceptable so that the added work does not cost rounds.

The case times SessionStarted against one alternative, the direct copy. That copy enumerates name and type with RegEnumValueA and then fetches the data with RegQueryValueExA, so every value costs two registry calls. The row for it carries the goal "ratio <= 1.2", and that goal is the only yardstick for the plug-in's speed at a given size.

The yardstick is fair for the two-call method, but it is not the cheapest way to read a key. RegEnumValueA has parameters for the data as well, and one call can fill all three. For 10,000 values, the present copy makes 10,001 enumeration calls, including the one that reports the end, plus 10,000 queries by name. A single-call copy needs only the 10,001 enumerations. Today the table cannot say what that difference is worth.

The second gap is in the growth rows. They divide the plug-in's median at one size by its median at the next smaller size and judge the result against 1.5. If the medians are 2.0 and 3.4, the row says "MISSED: x1.70", and that is all a maintainer learns. The same factor could come from the plug-in, from the registry or from the session that receives the values.

The registry is a real suspect here. RegQueryValueExA finds a value by its name, and that search probably takes longer as the key holds more values, whereas enumeration goes by index. If so, the two-call copy grows faster per value than the single-call one. Seeing both next to the plug-in's growth would point to the cause, which is why I treat the new copy and the new growth rows as one piece of work.

I write the single-call copy as its own function, CopyOneCall, rather than give CopyDirect a flag. The two loops differ in the very calls being compared, and a flag would put a branch inside both timed paths. What they do with a value after reading it is identical, though, so that part moves into a shared SetData: a REG_SZ gets its terminator and goes in as it is, and a REG_DWORD of the right size goes in as decimal text. With one piece of code for this step, any difference in the figures comes from how the values are read.

The results for the existing copy do not change. A REG_DWORD of 9000 arrives with size 4 and is set as "9000" under the present lines, and SetData does the same. A type that is neither REG_SZ nor REG_DWORD matches neither branch, so SetData ignores it. CopyOneCall therefore needs to test only for the unnamed value before it calls SetData.

Buffer growth needs some care in the single call, because RegEnumValueA overwrites both the name length and the data size. On ERROR_MORE_DATA the function enlarges the data buffer, sets both lengths anew and reads the same index again. With a REG_SZ of 5,000 bytes, the first call offers 4,095 bytes and learns that 5,000 are needed. The buffer then becomes 5,001 bytes, the second call offers 5,000, and SetData still has room for its terminator at data[5000].

The name buffer has 32,767 characters, which is more than the registry allows for a value name, so ERROR_MORE_DATA can only concern the data. Any error other than the end of the list closes the key and throws. That error then ends only this variant, because Measure records the reason in its row and lets the others go on.

A third variant in the same round affects the sampling. A Plan's budget covers all rounds of the variants together, so with the present 1.0, 3.0 and 6.0 seconds the same time would be shared by three variants instead of two, and fewer rounds could fit. I raise the budgets by half, to 1.5, 4.5 and 9.0 seconds, before Context's scale is applied. The minimum and maximum repetitions stay as they are, and so does the single warm-up at the largest size. The cost is up to about five more seconds of budget at scale 1.

The two direct variants would otherwise be the same block twice: make a session, start the stopwatch, copy, read the time and check. I put that block into a small lambda, direct, which takes the copy function and returns the Variant. It captures the function pointer by value, because the parameter is gone by the time Measure runs the repetition. Everything captured by reference belongs to the current loop pass and outlives the call. Each copy still gets a fresh session and still goes through CheckCopied outside the timed part.

When the key cannot be filled, the new result must carry the same reason as the other two. Otherwise its row would appear as not run with no explanation. The chained assignment from NotRun therefore includes oneCall.

The new per-size row shows a ratio but has no goal and no verdict. The 1.2 limit was set against the two-call copy, and applying it to a cheaper method would quietly tighten the requirement on the plug-in. If a limit against the single call is wanted later, the measured ratios are the place to take it from.

For growth, I list the three methods with a label, the Result member they read and a goal, and run the same calculation over all of them. The plug-in's label still yields "aRvik: growth per value", and its verdict keeps its form: 2.0 and 2.6 give "met: x1.30" as before. A direct copy going from 1.5 to 4.5 gives just "x3.00". If either size did not run, the verdict stays empty for that method alone.

No unit test fits the timings, but some things can be checked in a run. Each size should show three measured rows, the single-call copy should pass CheckCopied at 10, 1,000 and 10,000 values, and each of the two size steps should show three growth rows of which only the plug-in's says met or MISSED. Without the plug-in, the direct rows and their growth should still appear, while the ratios stay empty.

@@ -1,12 +1,14 @@
 // session props: the copy of the Session Props into a fresh session with 10,
 // 1,000 and 10,000 values (one in ten a REG_DWORD, the rest REG_SZ):
 // operation 8 (SessionStarted) through Invoke, against enumerating the key
-// directly with RegEnumValueA (name and type) and RegQueryValueExA (the
-// data) and setting each value into a fresh session through its interface,
-// as wide strings, the same way. Making and dropping the session are not
-// timed; afterwards the session must hold every value. The per-value time
-// should stay flat as the key grows. The key's own values are put back
-// afterwards.
+// directly and setting each value into a fresh session through its
+// interface, as wide strings, the same way. The direct copy runs in two
+// forms: RegEnumValueA (name and type) with RegQueryValueExA (the data), and
+// RegEnumValueA alone, which gives name, type and data in one call. Making
+// and dropping the session are not timed; afterwards the session must hold
+// every value. The per-value time should stay flat as the key grows; the
+// direct copies' growth is shown beside the plug-in's, for comparison. The
+// key's own values are put back afterwards.
 #include "Cases.h"
 
 #include <stdio.h>
@@ -59,7 +61,20 @@
     session->SetValue(wideName, wideValue);
 }
 
-// The direct copy: every REG_SZ and REG_DWORD value into the session.
+// Sets one value as read from the key: a REG_SZ as it is, a REG_DWORD as decimal text; any other
+// type is passed over. data must have room for a terminator at data[size].
+void SetData(ITallivantSessionSite* session, const char* name, DWORD nameLength, DWORD type, std::vector<BYTE>& data,
+             DWORD size) {
+    if (type == REG_SZ) {
+        data[size] = 0;
+        SetInto(session, name, nameLength, reinterpret_cast<const char*>(data.data()));
+    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+        char digits[16];
+        SetInto(session, name, nameLength, _ultoa(*reinterpret_cast<DWORD*>(data.data()), digits, 10));
+    }
+}
+
+// The direct copy in two calls per value: every REG_SZ and REG_DWORD value into the session.
 void CopyDirect(ITallivantSessionSite* session) {
     HKEY key = nullptr;
     THROW_IF_WIN32_ERROR(RegOpenKeyExA(HKEY_CURRENT_USER, kPropsKey, 0, KEY_READ, &key));
@@ -94,13 +109,37 @@
         // A value that still fails to read is skipped, so CheckCopied then reports the shortfall
         // in count.
         if (r != ERROR_SUCCESS) continue;
-        if (type == REG_SZ) {
-            data[size] = 0;
-            SetInto(session, name.data(), nameLength, reinterpret_cast<const char*>(data.data()));
-        } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-            char digits[16];
-            SetInto(session, name.data(), nameLength, _ultoa(*reinterpret_cast<DWORD*>(data.data()), digits, 10));
-        }
+        SetData(session, name.data(), nameLength, type, data, size);
+    }
+    RegCloseKey(key);
+}
+
+// The direct copy in one call per value: RegEnumValueA gives name, type and data together, so no
+// value is looked up by its name.
+void CopyOneCall(ITallivantSessionSite* session) {
+    HKEY key = nullptr;
+    THROW_IF_WIN32_ERROR(RegOpenKeyExA(HKEY_CURRENT_USER, kPropsKey, 0, KEY_READ, &key));
+    std::vector<char> name(32767);
+    std::vector<BYTE> data(4096);
+    for (DWORD index = 0;; ++index) {
+        // One byte of the data buffer is kept back for SetData's terminator.
+        DWORD nameLength = DWORD(name.size()), type = REG_NONE, size = DWORD(data.size() - 1);
+        LONG r = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        // The data did not fit: the buffer grows to the size asked for, and the same index is read
+        // again with both lengths set anew.
+        if (r == ERROR_MORE_DATA) {
+            data.resize(size + 1);
+            nameLength = DWORD(name.size());
+            size = DWORD(data.size() - 1);
+            r = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        }
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            THROW_IF_WIN32_ERROR(r);
+        }
+        // The unnamed default value is skipped here, other types by SetData.
+        if (nameLength) SetData(session, name.data(), nameLength, type, data, size);
     }
     RegCloseKey(key);
 }
@@ -131,14 +170,15 @@
     SavedKey saved(HKEY_CURRENT_USER, kPropsKey);
     saved.Clear();
     const char* group = "props copy, per value";
-    // Each size carries its own budget and the two results that the loop below fills in.
+    // Each size carries its own budget, shared by the three variants, and the three results that
+    // the loop below fills in.
     struct Size {
         int count;
         Plan plan;
-        Result plugin, direct;
-    } sizes[] = {{10, Budget(c, 1.0, 21, 201), {}, {}},
-                 {1000, Budget(c, 3.0, 9, 31), {}, {}},
-                 {10000, Budget(c, 6.0, 5, 15, 1), {}, {}}};
+        Result plugin, direct, oneCall;
+    } sizes[] = {{10, Budget(c, 1.5, 21, 201), {}, {}, {}},
+                 {1000, Budget(c, 4.5, 9, 31), {}, {}, {}},
+                 {10000, Budget(c, 9.0, 5, 15, 1), {}, {}, {}}};
     for (Size& size : sizes) {
         try {
             // Clearing before each Fill leaves the key with exactly size.count values, which
@@ -146,11 +186,22 @@
             saved.Clear();
             Fill(size.count);
         } catch (const KelmirException& e) {
-            // If the key cannot be filled, both results carry the reason as not run and this size
-            // is not measured.
-            size.plugin = size.direct = NotRun(e.Reason());
+            // If the key cannot be filled, all three results carry the reason as not run and this
+            // size is not measured.
+            size.plugin = size.direct = size.oneCall = NotRun(e.Reason());
             continue;
         }
+        // A direct copy as a variant, timed and checked the way the plug-in's is.
+        auto direct = [&](void (*copy)(ITallivantSessionSite*)) {
+            return Variant{size.count, [&, copy] {
+                co<HostSession> session(new HostSession);
+                Stopwatch watch;
+                copy(session.get());
+                double seconds = watch.Seconds();
+                CheckCopied(session.get(), size.count);
+                return seconds;
+            }, ""};
+        };
         std::vector<Result> results = Measure(size.plan, {PluginVariant(c, size.count, [&] {
             // The session is made before the stopwatch and dropped after the lambda returns, so
             // neither is timed.
@@ -160,16 +211,10 @@
             double seconds = watch.Seconds();
             CheckCopied(session.get(), size.count);
             return seconds;
-        }), Variant{size.count, [&] {
-            co<HostSession> session(new HostSession);
-            Stopwatch watch;
-            CopyDirect(session.get());
-            double seconds = watch.Seconds();
-            CheckCopied(session.get(), size.count);
-            return seconds;
-        }, ""}});
+        }), direct(CopyDirect), direct(CopyOneCall)});
         size.plugin = results[0];
         size.direct = results[1];
+        size.oneCall = results[2];
     }
     for (const Size& size : sizes) {
         std::string values = Count(size.count) + " values";
@@ -177,20 +222,34 @@
         c.table->Add({group, "aRvik: SessionStarted, " + values, size.plugin, "", "", ""});
         c.table->Add({group, "direct: RegEnumValueA/RegQueryValueExA, " + values, size.direct, ratio,
                       "ratio <= 1.2", ratio.empty() ? "" : Verdict(size.plugin.median <= 1.2 * size.direct.median)});
+        // For comparison only: the goal is set against the two-call copy.
+        c.table->Add({group, "direct: RegEnumValueA with data, " + values, size.oneCall,
+                      Ratio(size.plugin, size.oneCall), "", ""});
     }
     // Linear growth: the time per value at the larger size within 1.5 times
-    // that at the smaller.
+    // that at the smaller. Only the plug-in has this goal; the direct copies
+    // show the growth that reading the key and filling the session bring.
+    const struct {
+        const char* label;
+        Result Size::*result;
+        const char* goal;  // empty: the growth is shown without a verdict
+    } methods[] = {{"aRvik:", &Size::plugin, "linear: growth <= 1.5"},
+                   {"direct: RegEnumValueA/RegQueryValueExA,", &Size::direct, ""},
+                   {"direct: RegEnumValueA with data,", &Size::oneCall, ""}};
     for (int i = 0; i + 1 < 3; ++i) {
-        // Compares neighbouring sizes (10 to 1,000, then 1,000 to 10,000) by the plug-in's median:
-        // 2.0 µs at 1,000 and 2.6 µs at 10,000 give x1.30, which is met.
-        const Result &small = sizes[i].plugin, &large = sizes[i + 1].plugin;
-        Row row{group, "aRvik: growth per value, " + Count(sizes[i].count) + " -> " + Count(sizes[i + 1].count),
-                Result(), "", "linear: growth <= 1.5", ""};
-        // If either size did not run, the row keeps an empty verdict.
-        if (small.ok && large.ok) {
-            double growth = large.median / small.median;
-            row.verdict = std::string(Verdict(growth <= 1.5)) + ": x" + Fixed(growth, 2);
-        }
-        c.table->Add(row);
-    }
-}
+        // Compares neighbouring sizes (10 to 1,000, then 1,000 to 10,000) by each method's median:
+        // 2.0 µs at 1,000 and 2.6 µs at 10,000 give x1.30, which is met for the plug-in.
+        std::string step = Count(sizes[i].count) + " -> " + Count(sizes[i + 1].count);
+        for (const auto& method : methods) {
+            const Result &small = sizes[i].*method.result, &large = sizes[i + 1].*method.result;
+            Row row{group, std::string(method.label) + " growth per value, " + step, Result(), "", method.goal, ""};
+            // If either size did not run, the row keeps an empty verdict.
+            if (small.ok && large.ok) {
+                double growth = large.median / small.median;
+                row.verdict = "x" + Fixed(growth, 2);
+                if (*method.goal) row.verdict = std::string(Verdict(growth <= 1.5)) + ": " + row.verdict;
+            }
+            c.table->Add(row);
+        }
+    }
+}
